Several of the bitmap file tests check only half of what they should. Some files that are cut short are tested for their verdict, but not for whether decoding them gives no image and the same reason. Cuts are tried at a few chosen lengths, so an error at another byte would pass. One comparison of two decoded images would also hold if both were null. We want both answers checked for every refused file, uncompressed rows tried at every shorter length, and run-length data tried at every length before its last pixel. No existing check may be lost.

The tests exercise two entry points that must agree. `CheckPixelData` measures the file against its headers and returns a verdict with a reason, while `DecodeWholeBitmap` returns the image, or a null image with the reason in `why`. The header promises that `why` gets the reason for a file cut short or refused, and that it stays empty when the decoder refuses the file. A cut bitmap that is judged correctly but still decoded is exactly the failure this code exists to prevent.

The present tests check that agreement unevenly. The loops over cut files and over refused masks look at the verdict, the reason, the null image and `why`. The `else` branch of the run-length literal test stops after `check.verdict` and `check.reason`, and so do the cut in the palette and offset test and the file that ends inside its masks. The bit-field test is weaker still, because it cuts one byte and compares only the verdict with `PixelData::kShort`.

The cause is repetition. Each test spells out its own sequence of calls and expectations, and the shorter versions have left steps out. I could paste the missing lines into each loop, but the next test would be free to drop them again. I prefer two helpers, `ExpectDecodes` and `ExpectNoImage`, which hold the full sequence once and are used by all these loops.

`ExpectDecodes` expects `kWhole`, an empty reason, a `why` that is cleared from "untouched", a non-null image and the given pixels. `ExpectNoImage` takes the verdict and the reason, expects both from `CheckPixelData`, then expects a null image and the same text in `why`. The empty `check.reason` for a whole or unknown file is a small new expectation. It follows from the header, which says the reason is for `kShort` and `kRefused`.

`ExpectNoImage` also copies the bytes into a new vector before it calls anything. `CutBy` shortens a vector with `resize`, which keeps the old allocation, so a read just past the end would still land in memory that the vector owns. The mask test and the oldest-header test already guard against this with copies of their own. With the copy in the helper, each refused file gets the same protection under a memory checker.

The second gap is the choice of cuts. A measurement by rows can go wrong at one particular byte, such as the first byte of a row or a padding byte, and a handful of lengths need not hit it. The files are tiny, so trying all the lengths costs almost nothing. `ExpectEveryRowCutRefused` keeps from 0 up to one less than all of the pixel bytes and expects the exact count in the reason each time.

That loop relies on `layout.pixels` holding exactly the rows with their padding, with nothing after them. In that case its size is the number of bytes the headers call for. This has to be true of each layout passed in, and it is for the uncompressed sound files, the masked files and the 2 x 2 file with the oldest header. The last of these has two rows of 6 colour bytes and 2 padding bytes, so it needs 16.

Take that oldest-header file with 9 of its 16 pixel bytes present. The present lines never build such a file, because they decode only the whole one and then cut inside the 12-byte header. Under the new lines, the verdict must be `kShort`, the image null, and both reasons must read "The file ends inside its pixel data: 9 of 16 bytes are there."

Run-length data needs a different limit, because the stream is whole once its last pixel is placed, even without an end marker. Each case in the new run-length test therefore names the number of bytes up to the end of the packet that gives the last pixel. For `Rle4x3()` that number is 18, and the two bytes after it are the end marker. Every shorter stream must be refused, and the stream of exactly that length must be judged whole, which pins the boundary from both sides.

I leave some lengths out of that test on purpose. I do not assert what half an end marker means after the last pixel, nor what happens when only the padding byte of an odd literal is missing. The header settles neither point clearly, and a test should not invent the rule. The chosen streams therefore have no padded literals.

The mask case shows the change in numbers. The file has 8 pixel bytes and 12 mask bytes, and the present code removes 8 + 4, which leaves 8 mask bytes, and checks only `CheckPixelData`. The new loop leaves from 1 to 11 mask bytes, so that length is still among them. Each one must give "The file ends inside its bit-field masks." from both functions.

The comparison for an offset of 0 has a quieter weakness. It decodes the file with its normal offset, decodes it again with the offset set to 0, and expects the two images to be equal. Two null `QImage` objects are equal, so the line would pass if both decodes failed. I keep the comparison, since it also covers the image format, and then expect the second file to decode to the pixels that `MaskedFiles()[0]` names.

In the same test, I leave the check of the whole files at the verdict alone. Two of its cases are palette files with an offset of 0, and their pixels probably come from the platform's decoder, so whether it places them correctly still has to be checked. The cut half does not depend on that, because a file judged short is refused with its reason. It can therefore go through `ExpectNoImage`, which adds the null image and `why` to what is checked today.

One effect on failures is worth knowing. `ASSERT_FALSE(image.isNull())` now returns from `ExpectDecodes` instead of from the test, so a layout that fails to decode no longer hides the ones after it. The `SCOPED_TRACE` in each loop still names the case, and the cut loops add the number of bytes kept, so a failure inside a helper can be traced to its file. The hand-picked cuts stay as readable examples, and the run-length reason becomes one shared constant, since three tests now need it.

@@ -107,23 +107,61 @@
   return image;
 }
 
+// Why run-length data that runs out before its last pixel is refused.
+const char kRunLengthCut[] = "The file ends inside its run-length data, before the end of the bitmap.";
+
+// Why rows are refused when only `there` of their `needed` bytes are in the file.
+std::string RowsCut(std::size_t there, std::size_t needed) {
+  return "The file ends inside its pixel data: " + std::to_string(there) + " of " + std::to_string(needed) +
+         " bytes are there.";
+}
+
+// The file is whole by its headers and decodes to the pixels, with no reason.
+void ExpectDecodes(const Bytes& bytes, const Rows& pixels) {
+  const PixelDataCheck check = CheckPixelData(bytes);
+  EXPECT_EQ(check.verdict, PixelData::kWhole);
+  EXPECT_EQ(check.reason, "");
+  std::string why = "untouched";
+  const QImage image = DecodeWholeBitmap(bytes, why);
+  EXPECT_EQ(why, "");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Expected(pixels));
+}
+
+// The file gets the verdict and the reason, and decodes to no image for the
+// same reason. It is held in exactly its own bytes, so a read beyond them is
+// seen.
+void ExpectNoImage(const Bytes& bytes, PixelData verdict, const std::string& reason) {
+  const Bytes exact(bytes.begin(), bytes.end());
+  const PixelDataCheck check = CheckPixelData(exact);
+  EXPECT_EQ(check.verdict, verdict);
+  EXPECT_EQ(check.reason, reason);
+  std::string why = "untouched";
+  EXPECT_TRUE(DecodeWholeBitmap(exact, why).isNull());
+  EXPECT_EQ(why, reason);
+}
+
+// `whole` is the file of a layout of uncompressed rows: with any number of
+// its pixel bytes missing it is refused, and the reason counts them.
+void ExpectEveryRowCutRefused(const BitmapLayout& layout, const Bytes& whole) {
+  const std::size_t needed = layout.pixels.size();
+  for (std::size_t there = 0; there < needed; ++there) {
+    SCOPED_TRACE(there);
+    ExpectNoImage(CutBy(whole, needed - there), PixelData::kShort, RowsCut(there, needed));
+  }
+}
+
 }  // namespace
 
 TEST(BitmapFile, EverySoundLayoutDecodesToItsPixels) {
   for (const Sound& c : SoundFiles()) {
     SCOPED_TRACE(c.what);
-    const Bytes bytes = BitmapFileBytes(c.layout);
-    EXPECT_EQ(CheckPixelData(bytes).verdict, PixelData::kWhole);
-    std::string why = "untouched";
-    const QImage image = DecodeWholeBitmap(bytes, why);
-    EXPECT_EQ(why, "");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Expected(c.pixels));
+    ExpectDecodes(BitmapFileBytes(c.layout), c.pixels);
   }
 }
 
 TEST(BitmapFile, AFileCutShortIsRefusedWithItsReason) {
-  const std::string rle = "The file ends inside its run-length data, before the end of the bitmap.";
+  const std::string rle = kRunLengthCut;
   const std::string gap = "The run-length data leaves pixels of the bitmap out.";
   BitmapLayout topDown = Rgb4x3();
   topDown.height = -3;
@@ -168,12 +206,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PixelDataCheck check = CheckPixelData(c.bytes);
-    EXPECT_EQ(check.verdict, PixelData::kShort);
-    EXPECT_EQ(check.reason, c.reason);
-    std::string why;
-    EXPECT_TRUE(DecodeWholeBitmap(c.bytes, why).isNull());
-    EXPECT_EQ(why, c.reason);
+    ExpectNoImage(c.bytes, PixelData::kShort, c.reason);
+  }
+}
+
+// Not only at the cuts picked above: wherever the rows end early, within a
+// pixel, within the padding or between two rows.
+TEST(BitmapFile, RowsCutAtAnyByteAreRefusedWithTheirCount) {
+  for (const Sound& c : SoundFiles()) {
+    if (c.layout.compression != 0) continue;  // run-length data has its own test
+    SCOPED_TRACE(c.what);
+    ExpectEveryRowCutRefused(c.layout, BitmapFileBytes(c.layout));
+  }
+}
+
+// Run-length data is whole from the packet that gives its last pixel on, and
+// cut at every byte before the end of that packet.
+TEST(BitmapFile, RunLengthDataCutAnywhereBeforeItsLastPixelIsRefused) {
+  const struct {
+    const char* what;
+    BitmapLayout layout;
+    std::size_t needed;  // bytes up to the end of the packet with the last pixel
+  } cases[] = {
+      {"RLE8, runs and a literal", Rle4x3(), 18},
+      {"RLE8, an end of line after the last row",
+       {4, 2, 8, 1, kPalette, {0x04, 1, 0x00, 0x00, 0x04, 0, 0x00, 0x00, 0x00, 0x01}, {}}, 6},
+      {"RLE4, a run, then a literal",
+       {4, 2, 4, 2, kPalette, {0x04, 0x12, 0x00, 0x00, 0x00, 0x04, 0x30, 0x12, 0x00, 0x01}, {}}, 8},
+      {"RLE4, a literal of three nibbles, then runs",
+       {4, 2, 4, 2, kPalette, {0x00, 0x03, 0x12, 0x30, 0x01, 0x00, 0x00, 0x00, 0x04, 0x33, 0x00, 0x01}, {}}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = BitmapFileBytes(c.layout);
+    const std::size_t size = c.layout.pixels.size();
+    EXPECT_EQ(CheckPixelData(CutBy(whole, size - c.needed)).verdict, PixelData::kWhole);
+    for (std::size_t there = 0; there < c.needed; ++there) {
+      SCOPED_TRACE(there);
+      ExpectNoImage(CutBy(whole, size - there), PixelData::kShort, kRunLengthCut);
+    }
   }
 }
 
@@ -194,10 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckPixelData(c.bytes).verdict, PixelData::kUnknown);
-    std::string why = "untouched";
-    EXPECT_TRUE(DecodeWholeBitmap(c.bytes, why).isNull());
-    EXPECT_EQ(why, "");
+    ExpectNoImage(c.bytes, PixelData::kUnknown, std::string());
   }
 }
 
@@ -295,14 +363,9 @@
   for (const Masked& c : MaskedFiles()) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = BitmapFileBytes(c.layout, c.header);
-    EXPECT_EQ(CheckPixelData(bytes).verdict, PixelData::kWhole);
-    std::string why = "untouched";
-    const QImage image = DecodeWholeBitmap(bytes, why);
-    EXPECT_EQ(why, "");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Expected(c.pixels));
+    ExpectDecodes(bytes, c.pixels);
     // Cut short, they are refused like any rows.
-    EXPECT_EQ(CheckPixelData(CutBy(bytes, 1)).verdict, PixelData::kShort);
+    ExpectEveryRowCutRefused(c.layout, bytes);
   }
 }
 
@@ -335,20 +398,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes bytes = BitmapFileBytes(c.layout, c.header);
-    const PixelDataCheck check = CheckPixelData(bytes);
-    EXPECT_EQ(check.verdict, PixelData::kRefused);
-    EXPECT_EQ(check.reason, c.reason);
-    std::string why;
-    EXPECT_TRUE(DecodeWholeBitmap(bytes, why).isNull());
-    EXPECT_EQ(why, c.reason);
-  }
-  // A file that ends inside the masks after its header.
-  const Bytes cut = CutBy(BitmapFileBytes({2, 1, 32, kBitFields, {}, two32, {}}, {40, {0xFF0000, 0xFF00, 0xFF}}),
-                          8 + 4);
-  const PixelDataCheck check = CheckPixelData(Bytes(cut.begin(), cut.end()));
-  EXPECT_EQ(check.verdict, PixelData::kShort);
-  EXPECT_EQ(check.reason, "The file ends inside its bit-field masks.");
+    ExpectNoImage(BitmapFileBytes(c.layout, c.header), PixelData::kRefused, c.reason);
+  }
+  // A file that ends inside the 12 bytes of masks after its header, before
+  // its 8 bytes of pixels.
+  const Bytes whole = BitmapFileBytes({2, 1, 32, kBitFields, {}, two32, {}}, {40, {0xFF0000, 0xFF00, 0xFF}});
+  for (std::size_t there = 1; there < 12; ++there) {
+    SCOPED_TRACE(there);
+    ExpectNoImage(CutBy(whole, 8 + 12 - there), PixelData::kShort, "The file ends inside its bit-field masks.");
+  }
 }
 
 // The pixel data begins after the headers, the masks after a 40-byte header
@@ -374,9 +432,7 @@
     SCOPED_TRACE(c.what);
     const Bytes bytes = BitmapFileBytes(c.layout, c.header);
     EXPECT_EQ(CheckPixelData(bytes).verdict, PixelData::kWhole);
-    const PixelDataCheck cut = CheckPixelData(CutBy(bytes, 1));
-    EXPECT_EQ(cut.verdict, PixelData::kShort);
-    EXPECT_EQ(cut.reason, c.cutReason);
+    ExpectNoImage(CutBy(bytes, 1), PixelData::kShort, c.cutReason);
   }
   // Read from after the masks, not from the offset's 0.
   std::string why;
@@ -384,13 +440,15 @@
   BitmapLayout noOffset = MaskedFiles()[0].layout;
   noOffset.offset = 0u;
   EXPECT_EQ(DecodeWholeBitmap(BitmapFileBytes(noOffset, MaskedFiles()[0].header), why), image);
+  // Two null images are equal too, so the pixels themselves are compared.
+  ExpectDecodes(BitmapFileBytes(noOffset, MaskedFiles()[0].header), MaskedFiles()[0].pixels);
 }
 
 // A literal run takes its pixels' bytes (two nibbles a byte in RLE4), padded
 // to a 16-bit word; one whose bytes the file does not hold is cut, also when
 // it gives the bitmap's last pixels.
 TEST(BitmapFile, RunLengthLiteralsAreMeasuredByTheirLengthAndPadding) {
-  const std::string cut = "The file ends inside its run-length data, before the end of the bitmap.";
+  const std::string cut = kRunLengthCut;
   const struct {
     const char* what;
     BitmapLayout layout;
@@ -416,17 +474,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = BitmapFileBytes(c.layout);
-    const PixelDataCheck check = CheckPixelData(bytes);
-    if (c.reason.empty()) {
-      EXPECT_EQ(check.verdict, PixelData::kWhole);
-      std::string why;
-      const QImage image = DecodeWholeBitmap(bytes, why);
-      ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Expected(c.pixels));
-    } else {
-      EXPECT_EQ(check.verdict, PixelData::kShort);
-      EXPECT_EQ(check.reason, c.reason);
-    }
+    if (c.reason.empty())
+      ExpectDecodes(bytes, c.pixels);
+    else
+      ExpectNoImage(bytes, PixelData::kShort, c.reason);
   }
 }
 
@@ -434,15 +485,15 @@
 // decoder, and nothing is read beyond the file's end (each case is held in
 // exactly its own bytes, so a read beyond them is seen).
 TEST(BitmapFile, TheOldestHeaderIsReadOnlyWhenItIsThereWhole) {
-  const Bytes whole = BitmapFileBytes({2, 2, 24, 0, {}, Join({Bgr({R, G}), Zeros(2), Bgr({B, W}), Zeros(2)}), {}},
-                                      {12, {}});
-  EXPECT_EQ(CheckPixelData(Bytes(whole.begin(), whole.end())).verdict, PixelData::kWhole);
-  std::string why;
-  EXPECT_EQ(DecodeWholeBitmap(whole, why).convertToFormat(QImage::Format_RGB32), Expected({{B, W}, {R, G}}));
+  const BitmapLayout layout = {2, 2, 24, 0, {}, Join({Bgr({R, G}), Zeros(2), Bgr({B, W}), Zeros(2)}), {}};
+  const Bytes whole = BitmapFileBytes(layout, {12, {}});
+  ExpectDecodes(Bytes(whole.begin(), whole.end()), {{B, W}, {R, G}});
+  // With the header whole, its rows are measured like any others.
+  ExpectEveryRowCutRefused(layout, whole);
   for (std::size_t size = 14 + 4; size < 14 + 12; ++size) {
     SCOPED_TRACE(size);
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(CheckPixelData(cut).verdict, PixelData::kUnknown);
+    ExpectNoImage(cut, PixelData::kUnknown, std::string());
     EXPECT_EQ(PictureSize(cut), std::nullopt);
   }
   EXPECT_EQ(PictureSize(whole), QSize(2, 2));
